The tests in RunRecordTest.cpp compare a replay with the window's run by their steps alone. `ReplayEnd::recomputeCount` is not checked, and no test passes a panel observer to `replayRun`. A replay that skipped a recorded resize would therefore still pass, because a resize changes nothing the run reads. Please make the tests also hold the replayed panel to what the window's panel goes through: its recomputes, marker colours and integrator choices. Cover changes that no step reveals, a record reused for a second run, and the replay of an empty record. Keep the existing checks.

The helper `runAsTheWindow` is the reference for these tests. It takes a copy of the panel, does the start's recompute, steps a `Run` and performs each change after the step it followed. It returns only the vector of `Step`, so everything that happened to the panel itself is lost when the function returns. The tests can therefore compare positions, velocities, times and speed errors, but nothing about the panel.

The interface promises more than that. `ReplayEnd` carries `recomputeCount`, which its declaration describes as the replayed panel's count, to be compared with the window's. `replayRun` also accepts a `PanelObserver` that is to receive the recomputes and marker colours of the replayed copy. The first test reads `end.steps` and `end.stopped` and leaves `end.recomputeCount` alone, and it passes no panel observer. If either promise broke, these checks would stay green.

The gap is concrete in the list of changes the first test already uses. Its entry after step 120 is `PanelAction::recompute()`, and the comment beside it says that nothing the run reads changes. Suppose a replay forgot that entry. Under the present lines it would still report 301 steps, `stopped` would still be false and `replay.steps == expected` would still hold. With the recompute count compared, the replay's count falls one short of the window's and the test fails.

The fix has to begin in the helper, because the expected value should come from the same window loop as the expected steps. I let it return a small `WindowRun` with the steps, the panel's final recompute count and what the panel told its observer. The alternative is to write the expected counts into the test as literals. I reject that, because the number of recomputes a selection sets off belongs to the panel's handlers, and a literal would break whenever those handlers legitimately change.

For the notifications I use one observer type, `Told`, on both sides. It counts `recomputed()` calls and keeps the charge positions passed to `markerColoursChanged` and the integrators passed to `integratorChosen`, in order. The helper installs it before the start's recompute, so that this recompute is part of what the window's panel tells. The driver makes the same recompute at the start of a replay, and I expect `replayRun` to attach its panel observer before the driver runs. The interface implies this order, since it says the copy's recomputes go to that observer.

Comparing two observers could pass emptily if neither were ever called. So the first test also requires the window's list of colours to be non-empty and the replay's last colour to be -2. That is the value the change after step 250 gives to `Bar::VScroll1`, and it lies inside that bar's range of -5 to 5, so it is not clamped. A panel observer that was accepted but never attached would leave the replay's list empty, and the equality with the window's record would fail.

The integrator is the other change that leaves no trace in the steps. `chooseIntegrator` takes effect at the next start and recomputes nothing, while `Run` fixes its integrator when it is constructed. A new test therefore notes a choice of Boris after step 40 and a resize after step 120, on a start panel that uses Runge–Kutta. It first establishes with the window loop alone that the steps equal those of an unchanged run, that the recompute count is exactly one higher, and that exactly one integrator choice was announced. Only then does it hold the replay to the same steps, count and notifications.

In numbers, if the unchanged window run ends with a recompute count of n, the run with these two changes ends with n + 1. A replay that performs both actions also returns n + 1 and announces Boris once. If it ignored the resize it would return n, and if it ignored the choice its list of integrators would be empty. The steps would be identical in all of these cases, so a comparison of steps alone could not separate them.

The same test also checks that the recorded start is left alone. `replayRun` is documented to work on a copy, so after the replay `record.startPanel()` must still have the recompute count of `start` and still name Runge–Kutta. If the choice of Boris leaked into the recorded panel, the next replay of the same record would silently use the other integrator.

The Boris section of the first test reuses one `RunRecord` for a second `begin`, which is documented to forget the previous run. Leftover actions could be hard to notice in the steps, because moving a bar to the position it already holds changes nothing. Selecting an entry is different: its handler runs even for the entry already selected, so a repeated selection should show up as extra recomputes. Comparing the Boris replay's count with the window's count therefore covers forgetting as well, without a separate case.

An empty record should leave the panel side untouched too, so that test now expects a recompute count of 0 and an observer that was told nothing. I leave out an action noted after the very last replayed step, because the interface does not settle clearly whether a replay cut at that step still performs it. The step comparisons, the replay of 57 steps and the observer that stops after 10 keep their present expectations, and the places that used the helper's vector read its `steps` member instead.

@@ -1,6 +1,7 @@
 // A recorded run replays step for step: the changes a user made while it waited act from
 // the step after the one they followed, a replay ends where the recorded run ended, and it
-// makes its steps with the recorded run's integrator.
+// makes its steps with the recorded run's integrator. The replayed panel goes through what
+// the window's panel went through: the same recomputes, marker colours and choices.
 #include "panel/RunRecord.h"
 
 #include "panel/Run.h"
@@ -32,9 +33,30 @@
   return panel;
 }
 
+// What a panel told its observer during a run.
+struct Told : PanelObserver {
+  int recomputes = 0;
+  std::vector<int> colours;  // the charge positions
+  std::vector<Integrator> integrators;
+  void recomputed() override { ++recomputes; }
+  void markerColoursChanged(int chargePosition) override { colours.push_back(chargePosition); }
+  void integratorChosen(Integrator integrator) override { integrators.push_back(integrator); }
+  bool operator==(const Told& other) const {
+    return recomputes == other.recomputes && colours == other.colours && integrators == other.integrators;
+  }
+};
+
+struct WindowRun {
+  std::vector<Step> steps;
+  Told told;
+  int recomputeCount = 0;  // the panel's, at the run's end
+};
+
 // The window's loop: the start's recompute, then after each step the changes made in its wait.
-std::vector<Step> runAsTheWindow(ControlPanel panel, const std::vector<RunRecord::Noted>& changes) {
-  std::vector<Step> steps;
+WindowRun runAsTheWindow(ControlPanel panel, const std::vector<RunRecord::Noted>& changes) {
+  WindowRun made;
+  std::vector<Step>& steps = made.steps;
+  panel.setObserver(&made.told);
   panel.RecomputeQuantities();
   Run run(panel);
   run.prepare();
@@ -45,7 +67,8 @@
     for (const RunRecord::Noted& change : changes)
       if (change.afterStep == run.stepsDone()) perform(panel, change.action);
   }
-  return steps;
+  made.recomputeCount = panel.recomputeCount();
+  return made;
 }
 
 TEST(RunRecord, ChangesDuringTheRunReplayFromTheStepAfterTheOneTheyFollowed) {
@@ -57,19 +80,25 @@
       {250, PanelAction::moveBar(Bar::VScroll1, -2)},             // the charge reversed
   };
   const ControlPanel start = started();
-  const std::vector<Step> expected = runAsTheWindow(start, changes);
+  const WindowRun window = runAsTheWindow(start, changes);
+  const std::vector<Step>& expected = window.steps;
   ASSERT_EQ(expected.size(), 301u);
 
   RunRecord record;
   record.begin(start);
   for (const RunRecord::Noted& change : changes) record.note(change.afterStep, change.action);
   Collect replay;
-  const ReplayEnd end = replayRun(record, TrajectoryRun::maxSteps, replay);
+  Told told;
+  const ReplayEnd end = replayRun(record, TrajectoryRun::maxSteps, replay, &told);
   EXPECT_EQ(end.steps, 301);
   EXPECT_FALSE(end.stopped);
   EXPECT_TRUE(replay.steps == expected);
+  EXPECT_EQ(end.recomputeCount, window.recomputeCount);
+  EXPECT_TRUE(told == window.told);
+  ASSERT_FALSE(window.told.colours.empty() || told.colours.empty());
+  EXPECT_EQ(told.colours.back(), -2);
   // Without the changes the run is another one: the comparison above can tell them apart.
-  EXPECT_FALSE(runAsTheWindow(start, {}) == expected);
+  EXPECT_FALSE(runAsTheWindow(start, {}).steps == expected);
 
   // A run that was ended early (the window closed) replays to the same step; an observer
   // can stop a replay.
@@ -87,14 +116,50 @@
   record.begin(boris);
   for (const RunRecord::Noted& change : changes) record.note(change.afterStep, change.action);
   Collect borisReplay;
-  EXPECT_EQ(replayRun(record, TrajectoryRun::maxSteps, borisReplay).steps, 301);
-  EXPECT_TRUE(borisReplay.steps == runAsTheWindow(boris, changes));
+  const WindowRun borisWindow = runAsTheWindow(boris, changes);
+  const ReplayEnd borisEnd = replayRun(record, TrajectoryRun::maxSteps, borisReplay);
+  EXPECT_EQ(borisEnd.steps, 301);
+  EXPECT_TRUE(borisReplay.steps == borisWindow.steps);
+  // Actions left over from the record's first run would add recomputes.
+  EXPECT_EQ(borisEnd.recomputeCount, borisWindow.recomputeCount);
   EXPECT_FALSE(borisReplay.steps == expected);
+}
+
+// A resize and a choice of integrator change no step of the run they come in: only the
+// panel shows that a replay performs them.
+TEST(RunRecord, ChangesThatNoStepShowsReachTheReplayedPanel) {
+  const std::vector<RunRecord::Noted> changes = {
+      {40, PanelAction::chooseIntegrator(Integrator::Boris)},  // for the next start
+      {120, PanelAction::recompute()},                         // a resize
+  };
+  const ControlPanel start = started();
+  const WindowRun plain = runAsTheWindow(start, {});
+  const WindowRun window = runAsTheWindow(start, changes);
+  ASSERT_TRUE(window.steps == plain.steps);
+  ASSERT_EQ(window.recomputeCount, plain.recomputeCount + 1);
+  ASSERT_EQ(window.told.integrators.size(), 1u);
+
+  RunRecord record;
+  record.begin(start);
+  for (const RunRecord::Noted& change : changes) record.note(change.afterStep, change.action);
+  Collect replay;
+  Told told;
+  const ReplayEnd end = replayRun(record, TrajectoryRun::maxSteps, replay, &told);
+  EXPECT_TRUE(replay.steps == window.steps);
+  EXPECT_EQ(end.recomputeCount, window.recomputeCount);
+  EXPECT_TRUE(told == window.told);
+  // The replay works on a copy: the recorded start stays as it was.
+  EXPECT_EQ(record.startPanel().recomputeCount(), start.recomputeCount());
+  EXPECT_TRUE(record.startPanel().integrator() == Integrator::Rk4);
 }
 
 TEST(RunRecord, NothingRecordedReplaysNothing) {
   Collect none;
-  EXPECT_EQ(replayRun(RunRecord{}, TrajectoryRun::maxSteps, none).steps, 0);
+  Told told;
+  const ReplayEnd end = replayRun(RunRecord{}, TrajectoryRun::maxSteps, none, &told);
+  EXPECT_EQ(end.steps, 0);
+  EXPECT_EQ(end.recomputeCount, 0);
+  EXPECT_TRUE(told == Told{});
   EXPECT_TRUE(none.steps.empty());
 }
 
